The battle phase tests never let the computer's unit attack one of the player's units. Experience count-up, level-up, the wait at the level cap, the defeat line, drops and the experience gauge are checked when the player strikes first, but not when the player's unit defends, which is an everyday case in play. A mistake about whose experience, fall or drop is meant could go unnoticed. Please cover those outcomes for battles the computer starts, including which broken weapon gets named, and the plain strike order when a computer attacker faces doubling. Existing checks must stay.

`Duel` fixes the roles when it is built. `a` is `Plain(0, 3, 5)`, the player's unit, and `d` is `Plain(1, 4, 5)`, the computer's unit. A test that wants the computer to attack has to rearrange this by hand, and the phase tests probably never do so with a player's unit on the receiving end.

That leaves a specific kind of mistake uncovered. `AttackState` distinguishes the attacker and defender from the player's unit and the defeated unit, and its header describes the player's unit as the attacker when that one is on the player's side, else the defender. While the player always attacks, code that wrongly reads the attacker gives the same result as code that correctly asks for the player's unit. Only a battle where the two roles come apart can tell them from each other.

I give `Duel` a constructor with a `playerAttacks` argument that defaults to true, so every plain `Duel duel;` keeps its meaning. With false it swaps the two pointers. Swapping whole units is better than flipping the `side` values, because cell, character number and statistics travel with the unit. The player's unit is still character 3 on column 3, and only its role changes. The battle stores no unit at that moment, since it is constructed from the cursor addresses and a null terrain, so the swap is safe in the constructor body.

`Player()` and `Foe()` then find the units by side. They look at the attacker alone, which is enough for a duel with one unit on each side. I do not want them used in a test that puts both units on the computer's side, where `Player()` would return the defender.

The new phase tests share the same opening: arm both units, set up the battle, feed hits, build the strikes and step until the strikes are over. I put that into `Fight` on the fixture, with the might given per side instead of per role. It stops after 200 frames, so a battle stuck in its strikes fails a later check instead of blocking the run. It returns the frame count, because the count-up test pins the duration as well.

I considered running the existing phase tests in both directions as parameterised tests. Their comments and expectations are written in terms of `duel.a`, so nearly every line would have to change, and a failure would be harder to read. Separate tests next to their counterparts keep the present checks untouched and let each new one state what differs.

For the count-up, both units have might 6 and survive. The strike list must be "A", "D", and the strikes take 2 * 19 + 1 = 39 frames. After that the defender's experience climbs one point per frame and the wait adds 60, so `Run` must return the pending value plus 60. The attacker's shown experience must still be 0 at the end.

The level-up test makes the distinction sharper by giving both units the same numbers: 98 shown and 103 pending. Five frames take the defender through 99, then 100 wrapped to 0 with 3 still pending, and then up to 3. A count-up on the wrong unit would move the attacker from 98, so I check that it stays there with no level-up pending. Later the `LevelUp` object must point at the defender, and the trace must hold exactly one level-up line, for character 3 reaching level 6. The music volume is checked too: `Scaled(20)` is 51 while the screen is up and `Scaled(60)` is 153 afterwards.

At the cap, level and `levelCap` have to be equal before the strikes, because experience is awarded when a strike lands. The attacker stays at level 5, below its cap. A check against the wrong unit would therefore show up as pending experience on the defender or as a battle longer than 60 frames.

A fallen defender needs its own case, because the first strike already decides the battle and the counter must not happen. I check that the attacker still has its 30 HP. Its sword carries the drop flag, yet nothing may drop, since the fallen unit is the player's. The defeat line holds the battle in phase 2 long enough for the recorded phases to be 2 and 3. The second half repeats the fall with character 0 as the defender, where the music has to end at volume 0.

The opposite outcome is an attacker that falls to the counter. There I add the extra item after `Fight`, which is still in time because the drop follows the defeat line. I do not record the phase list in this test: the defeat line is empty, so phase 2 may be over within the next call of `Move`, and the list would depend on that detail. The final phase, the dropped code 50 and the fallen unit's item list say enough. The unflagged run must drop nothing. The test deletes the dropped item itself, as it no longer belongs to any unit.

In the broken weapon test, `side` currently decides both who doubles and whether a name is expected, which only works while the attacker is the player's unit. With the computer attacking and `side` at -1, the present expression would expect an empty string, although the broken sword is the player's. With `side` at 1 it would expect "てつの剣" for a computer's weapon. The new condition `(side == 1) == c.playerAttacks` gives the name in the first situation and an empty string in the second, and it leaves the two present situations as they are.

The strike table has a single row with a computer attacker, and that row also carries a saved value. I add three rows with no saved value: the attacker doubling with and without a counter, and the defender doubling. They expect the usual order. I leave out combinations of a saved value with doubling by the computer, because I would be guessing at the intended order there.

For the drawing, I let `Fight` bring the battle to phase 1 and give the two units different numbers, 7 of 19 for the defender and 30 of 40 for the attacker. One "DrawEx" call with "7" and "19" shows that the gauge reads the right unit. I make no claim about the HP windows there, since which unit appears in which window is a separate question. Everything here describes behaviour the battle should already have, so these tests need no change outside this suite.

@@ -44,6 +44,16 @@
     std::unique_ptr<Person> d = Plain(1, 4, 5);
     double cursorX = 0, cursorY = 0;
     AttackState battle{nullptr, &cursorX, &cursorY};
+
+    // The player's unit attacks; with false the units change places before the battle is set up, so
+    // `a` is the computer's unit and the player's unit defends.
+    explicit Duel(bool playerAttacks = true)
+    {
+        if (!playerAttacks) a.swap(d);
+    }
+    // The two units by side, whichever of them attacks.
+    Person* Player() const { return a->side == 0 ? a.get() : d.get(); }
+    Person* Foe() const { return a->side == 0 ? d.get() : a.get(); }
 
     // Both sides get the same statistics, so a test changes just the value it is about. Equal
     // speeds of 5 mean that nobody doubles until a test raises one of them. The character numbers
@@ -155,6 +165,9 @@
         {"saved value, no counter, attacker doubles", 1, 0, false, 1, {"A<"}},
         {"negative saved value", -1, 0, true, 0, {}},
         {"saved value, computer attacker", 1, 1, true, 0, {"A", "D"}},
+        {"computer attacker doubles", 0, 1, true, 1, {"A", "D", "A"}},
+        {"computer attacker doubles, no counter", 0, 1, false, 1, {"A+", "A<"}},
+        {"computer attacker, defender doubles", 0, 1, true, -1, {"A", "D+", "D<"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,6 +354,20 @@
     // drops the rest: 60 gives 153, 20 gives 51.
     static int Scaled(int setting) { return setting * 255 / 100; }
 
+    // Arms both units by side and steps the battle through its strikes, all of them hits. Returns
+    // the frames taken; it gives up after 200, so the caller checks the phase.
+    static int Fight(Duel& duel, int playerMight, int foeMight)
+    {
+        Duel::Arm(duel.Player(), playerMight);
+        Duel::Arm(duel.Foe(), foeMight);
+        duel.Set();
+        FeedHits();
+        duel.battle.MakeAttackList();
+        int frames = 0;
+        for (; frames < 200 && duel.battle.phase == 0; ++frames) duel.battle.Move();
+        return frames;
+    }
+
     // Steps the battle until done (drawing its level-up screen); a press of decide every
     // other frame. Returns the frames taken.
     static int Run(AttackState& b, int limit = 5000, std::vector<int>* phases = nullptr)
@@ -402,6 +429,22 @@
     EXPECT_EQ(duel.battle.waitCounter, 60);
 }
 
+// The computer's unit attacks: the experience counted up is the defender's, earned by its counter.
+TEST_F(BattlePhases, ADefendingPlayerUnitCountsUp)
+{
+    Duel duel(false);
+    EXPECT_EQ(Fight(duel, 6, 6), 2 * 19 + 1);
+    ASSERT_EQ(Strikes(duel.battle), (std::vector<std::string>{"A", "D"}));
+    ASSERT_EQ(duel.battle.phase, 1);
+    const unsigned pending = duel.d->pendingExp;
+    ASSERT_GT(pending, 0u);
+    // One frame for each point, then the wait.
+    EXPECT_EQ(Run(duel.battle), static_cast<int>(pending) + 60);
+    EXPECT_TRUE(duel.battle.done);
+    EXPECT_EQ(duel.d->experience, pending);
+    EXPECT_EQ(duel.a->experience, 0u) << "the computer's unit does not count up";
+}
+
 TEST_F(BattlePhases, CountUpWrapsIntoALevelUpConfirmedAfterItsScreen)
 {
     TraceFile trace;
@@ -478,6 +521,35 @@
     EXPECT_EQ(bad.a->pendingExp, 0u);
 }
 
+// Both units stand just below a level-up, but the one that comes is the player's, who defends.
+TEST_F(BattlePhases, ADefendingPlayerUnitLevelsUp)
+{
+    TraceFile trace;
+    Duel duel(false);
+    Fight(duel, 6, 6);
+    ASSERT_EQ(duel.battle.phase, 1);
+    duel.a->experience = duel.d->experience = 98;
+    duel.a->pendingExp = duel.d->pendingExp = 103;
+    // 99, then 100 wrapped to 0, then the three points left.
+    for (int i = 0; i < 5; ++i) duel.battle.Move();
+    EXPECT_EQ(duel.d->experience, 3u);
+    EXPECT_TRUE(duel.d->levelUpPending);
+    EXPECT_EQ(duel.a->experience, 98u);
+    EXPECT_FALSE(duel.a->levelUpPending);
+
+    for (int i = 0; i < 60; ++i) duel.battle.Move();
+    ASSERT_NE(duel.battle.levelUp, nullptr);
+    EXPECT_EQ(duel.battle.levelUp->unit, duel.d.get());
+    EXPECT_EQ(MusicVolume(), Scaled(20));
+    Feed(std::vector<int>(8, 0));
+    Run(duel.battle);
+    EXPECT_TRUE(duel.battle.done);
+    EXPECT_EQ(duel.d->level, 6);
+    EXPECT_EQ(duel.a->level, 5);
+    EXPECT_EQ(MusicVolume(), Scaled(60));
+    EXPECT_EQ(trace.Lines("levelup "), std::vector<std::string>{"levelup 3 6"});
+}
+
 // A level-up left on the screen by an earlier battle (its unit gone since) is
 // deleted when the next battle is set up: the next level-up is its own.
 TEST_F(BattlePhases, ALevelUpLeftFromAnEarlierBattleIsDeleted)
@@ -526,6 +598,18 @@
     EXPECT_EQ(duel.a->pendingExp, 0u);
     EXPECT_EQ(Run(duel.battle), 60);
     EXPECT_EQ(duel.a->experience, 0u);
+}
+
+TEST_F(BattlePhases, ACappedDefenderOnlyWaits)
+{
+    Duel duel(false);
+    // The attacker stays below its own cap, which must not matter.
+    duel.d->level = duel.d->levelCap = 20;
+    Fight(duel, 6, 6);
+    ASSERT_EQ(duel.battle.phase, 1);
+    EXPECT_EQ(duel.d->pendingExp, 0u);
+    EXPECT_EQ(Run(duel.battle), 60);
+    EXPECT_EQ(duel.d->experience, 0u);
 }
 
 TEST_F(BattlePhases, AFallenPlayerUnitGainsAndDropsNothing)
@@ -573,6 +657,61 @@
     lord.battle.MakeAttackList();
     Run(lord.battle);
     EXPECT_EQ(MusicVolume(), 0);
+}
+
+TEST_F(BattlePhases, AFallenDefenderOfThePlayerGainsAndDropsNothing)
+{
+    Duel duel(false);
+    duel.d->defeatLine = "まだ……"_sj;
+    Fight(duel, 1, 60);
+    // The winner's sword is marked to drop, but the winner lives.
+    duel.a->items.front()->dropFlag = 1;
+    EXPECT_EQ(duel.d->HP, 0u);
+    EXPECT_EQ(duel.a->HP, 30u) << "the fallen unit does not counter";
+    ASSERT_EQ(duel.battle.phase, 2);
+    EXPECT_EQ(MusicVolume(), Scaled(20));
+    std::vector<int> phases;
+    Run(duel.battle, 5000, &phases);
+    EXPECT_TRUE(duel.battle.done);
+    EXPECT_EQ(phases, (std::vector<int>{2, 3}));
+    EXPECT_EQ(MusicVolume(), Scaled(60));
+    EXPECT_EQ(duel.battle.droppedItem, nullptr);
+    EXPECT_EQ(duel.d->experience, 0u);
+
+    // The lord's fall silences the music also when the lord was attacked.
+    Duel lord(false);
+    lord.d->charaId = 0;
+    Fight(lord, 1, 60);
+    Run(lord.battle);
+    EXPECT_TRUE(lord.battle.done);
+    EXPECT_EQ(MusicVolume(), 0);
+}
+
+// The computer's unit attacks and falls to the counter: the drop is the attacker's.
+TEST_F(BattlePhases, AnAttackerFelledByTheCounterDropsItsFlaggedItem)
+{
+    for (const bool flagged : {true, false}) {
+        SCOPED_TRACE(flagged);
+        Duel duel(false);
+        Fight(duel, 60, 1);
+        ASSERT_EQ(duel.battle.phase, 2);
+        EXPECT_EQ(duel.a->HP, 0u);
+        // In time for the drop, which comes after the defeat line.
+        auto* drop = new Item(50, "きずぐすり"_sj, 100, 6, 0, 1);
+        drop->dropFlag = flagged ? 1 : 0;
+        duel.a->AddItem(drop);
+        Run(duel.battle);
+        EXPECT_TRUE(duel.battle.done);
+        EXPECT_EQ(duel.battle.phase, 1) << "the survivor's count-up comes last";
+        EXPECT_EQ(duel.a->HasItem("きずぐすり"_sj), !flagged);
+        if (!flagged) {
+            EXPECT_EQ(duel.battle.droppedItem, nullptr);
+            continue;
+        }
+        ASSERT_NE(duel.battle.droppedItem, nullptr);
+        EXPECT_EQ(duel.battle.droppedItem->code, 50);
+        delete duel.battle.droppedItem; // no unit owns it any more
+    }
 }
 
 TEST_F(BattlePhases, DropsOfADefeatedComputerUnit)
@@ -632,9 +771,21 @@
 // otherwise a defeat could shorten the battle instead.
 TEST_F(BattlePhases, ABrokenWeaponDropsItsDoubledStrike)
 {
-    for (const int side : {1, -1}) {
-        SCOPED_TRACE(side);
-        Duel duel;
+    struct Case {
+        const char* what;
+        bool playerAttacks;
+        int doubling; // 1 the attacker's weapon breaks, -1 the defender's
+    };
+    const Case cases[] = {
+        {"the player's attacker", true, 1},
+        {"the computer's defender", true, -1},
+        {"the computer's attacker", false, 1},
+        {"the player's defender", false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int side = c.doubling;
+        Duel duel(c.playerAttacks);
         Duel::Arm(duel.a.get(), 1, side == 1 ? 1 : 30);
         Duel::Arm(duel.d.get(), 1, side == -1 ? 1 : 30);
         (side == 1 ? duel.a : duel.d)->speed = 12;
@@ -650,7 +801,8 @@
         Run(duel.battle);
         EXPECT_EQ(duel.battle.strikes.size(), 2u);
         EXPECT_TRUE(duel.battle.secondStrikeDropped);
-        const std::string broken = side == 1 ? "てつの剣"_sj : "";
+        const bool playersWeapon = (side == 1) == c.playerAttacks;
+        const std::string broken = playersWeapon ? "てつの剣"_sj : "";
         // The breaking strike is the first of its unit: index 0 for the attacker, index 1 for the
         // defender, who strikes second.
         EXPECT_EQ(duel.battle.strikes[side == 1 ? 0 : 1]->brokenWeaponName, broken)
@@ -781,6 +933,22 @@
     duel.battle.Draw();
     ASSERT_EQ(Recorded("DrawHPBar").size(), 2u);
     for (const auto& call : Recorded("DrawHPBar")) EXPECT_EQ(call[1], "20");
+}
+
+// The gauge shows the player's unit also when the computer's unit attacks.
+TEST_F(BattlePhases, TheGaugeOfADefendingPlayerUnit)
+{
+    Duel duel(false);
+    Fight(duel, 6, 6);
+    ASSERT_EQ(duel.battle.phase, 1);
+    // Different numbers, to tell whose are drawn.
+    duel.a->experience = 30;
+    duel.a->pendingExp = 40;
+    duel.d->experience = 7;
+    duel.d->pendingExp = 19;
+    Record("DrawEx");
+    duel.battle.Draw();
+    EXPECT_EQ(Recorded("DrawEx"), (std::vector<std::vector<std::string>>{{"7", "19"}}));
 }
 
 // The level-up screen's opaque ground hides the HP windows and the gauge
